A negative weight should make `Calculer` fail as an invalid operation before any surface is stored, as its header documents. Some large negative weights, which only the batch command can pass, do not behave that way today. With some of them a positive Boyd surface is stored in the record before the failure. With others the error raised is the division by zero, so the user reads the wrong message. Every negative weight that reaches the surfaces should raise the invalid operation error and leave Boyd's result untouched. Results and errors for positive and zero weights must stay as they are.

The header of `Calculer` makes two promises that matter here. A negative weight fails as an invalid operation at its first logarithm, and a failure leaves the results after it untouched. The present lines keep both promises for ordinary negative weights such as -5, but not for every large one.

The cause is in `boydWeight`. It never looks at the sign of `poids`. It only takes logarithms of `grams`, which is `product(poids, 1000)`, and that product wraps around in 32 bits. Once it has wrapped, the grams can be positive or zero although the weight is negative. The first logarithm of the weight itself is taken in `weightPowers`, and `Calculer` calls that only after it has stored `m.boyd`.

Take a height of 170 and a weight of -2147484. The exact product is -2147484000, which wraps to 2147483296. Both logarithms in `boydWeight` accept that value, so a positive surface goes into `m.boyd`. Only then does `weightPowers` take the logarithm of -2147484 and raise `InvalidOperationError`. The exception is the right one, but the record now holds a Boyd surface for a negative weight. With the new lines the logarithm of -2147484 comes first, the same exception is raised, and `m.boyd` keeps the value it had before the call.

The second example is -536870912. Multiplied by 1000 it is an exact multiple of 2^32, so the grams wrap to 0. The decimal logarithm in `boydWeight` then sees zero, and the failure is a `ZeroDivideError`, which is documented as also covering the logarithm of zero. The user is told about a division by zero when the weight is simply negative. Taking the weight's own logarithm first gives `InvalidOperationError` here as well.

The obvious alternative is to stop `product` from wrapping, by computing the grams in a wider type. I decide against it because the comment above `product` says that the wrap is intended and that the batch command's inputs may reach it. Widening it would change the results of large positive weights, and reference values probably depend on those. What is wrong is narrower than that: the sign of a wrapped product is used as if it were the sign of the weight. I add that warning to the comment on `product`, since the same mistake is easy to make again.

I could also put a sign test on `poids` at the top of `boydWeight`. That would work, but it would be one more check beside a logarithm that already raises the right error. `weightPowers` already computes `lnW` through `lnStrict`, so moving that step ahead of the grams is enough. It also matches the header's wording, which speaks of the first logarithm.

Once `lnW` comes first, there is no reason left to keep the weight's work in two functions. The split exists so that Boyd can be stored before the other powers have a chance to fail. With the new order, a weight whose Boyd term succeeds has already passed `lnW`, and the three powers only use that value. So one function, `weightFactors`, returns all four factors, just as `heightFactors` does for the height. `KnownFactors::poids` then fills its entry in a single step, and `Calculer` no longer needs its two `if (!known)` branches.

The order of failures needs care for the other inputs. A weight of 0 fails today at the logarithm of zero grams with `ZeroDivideError`, and it now fails at the logarithm of zero itself with the same exception. A positive weight always passes `lnW`, so its grams are judged exactly as before. For example, 2147484 wraps to -2147483296 grams and still fails as an invalid operation. The weight's factors are now all computed before the height's, so when both inputs would fail at a logarithm the weight's error wins. The body mass index is stored ahead of all this and is not affected.

The arithmetic of each factor does not change. Boyd's exponent still comes from the same `log10Strict(grams)`, and the other three powers use the same `lnW` and the same constants, so the digits stay the same. The only extra cost falls on an input outside the range whose height fails, because its three weight powers are now computed before that failure, or on a positive weight whose wrapped grams fail, because its `lnW` is now computed first. That is negligible. The comment in `Calculer` about following the formulas' order would no longer be accurate, so it now says that both sets of factors are computed before any surface is stored.

A test should fill the surfaces of a record with a marker value, call `Calculer` with height 170 and weight -2147484, and check that `InvalidOperationError` is raised and that `boyd` still holds the marker. A second case with -536870912 should expect the same exception and not `ZeroDivideError`. It is also worth pinning a weight of 0, which must still raise `ZeroDivideError`, and the positive weight 2147484, which must still raise `InvalidOperationError`. Together these four cases fix both the new behaviour and the behaviour that must not move.

@@ -16,6 +16,8 @@
 
 // The integer products wrap around in 32 bits, as the original integer arithmetic without
 // overflow checks does; the window's inputs never get that far, the batch command's may.
+// A wrapped product may be zero or of either sign, whatever the signs of a and b: it must not
+// be relied on to reject a negative input.
 std::int32_t product(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -96,23 +98,19 @@
         power(lnH, k.gehanHeight) * k.gehanFactor, power(lnH, k.haycockHeight) * k.haycockFactor};
 }
 
-// Boyd's weight term, G^e x 0.0003207; fails as the decimal logarithm of the grams does.
-Extended boydWeight(std::int32_t poids)
+// Fails as ln W does, at its first step, then as the decimal logarithm of the grams does. The
+// weight comes first because its grams may wrap around: those of a negative weight can be
+// positive or zero, and would pass for a valid weight or raise the wrong error.
+WeightFactors weightFactors(std::int32_t poids)
 {
     const Constants &k = constants();
+    // ln W is the same correctly rounded value at each of its three powers.
+    const Extended lnW = lnStrict(Extended(poids));
+    // Boyd's weight term is G^e x 0.0003207, with G the weight in grams.
     const Extended grams(product(poids, 1000));
     const Extended e = k.boydBase - log10Strict(grams) * k.boydSlope;
-    return power(lnStrict(grams), e) * k.boydFactor;
-}
-
-// Fails as ln W does.
-void weightPowers(std::int32_t poids, WeightFactors &p)
-{
-    const Constants &k = constants();
-    const Extended lnW = lnStrict(Extended(poids));
-    p.dubois = power(lnW, k.duboisWeight);
-    p.gehan = power(lnW, k.gehanWeight);
-    p.haycock = power(lnW, k.haycockWeight);
+    return {power(lnStrict(grams), e) * k.boydFactor, power(lnW, k.duboisWeight),
+            power(lnW, k.gehanWeight), power(lnW, k.haycockWeight)};
 }
 
 // The factors of every whole height 1..250 and weight 1..200 (the window's range, where no step
@@ -138,11 +136,8 @@
     const WeightFactors &poids(std::int32_t p)
     {
         std::optional<WeightFactors> &f = m_poids[p];
-        if (!f) {
-            f.emplace();
-            f->boyd = boydWeight(p);
-            weightPowers(p, *f);
-        }
+        if (!f)
+            f.emplace(weightFactors(p));
         return *f;
     }
 
@@ -161,20 +156,17 @@
     const Extended hh(product(m.taille, m.taille));
     m.imc = divide(Extended(m.poids), divide(hh, k.tenThousand)).toDouble();
 
-    // Outside the range, each factor is computed here, in the formulas' order, so that a failure
-    // stops at the same step and leaves the same results stored.
+    // Outside the range, the factors are computed here, the weight's before the height's and both
+    // before any surface is stored, so that a failure in either leaves every surface untouched.
     thread_local KnownFactors knownFactors;
     const bool known = KnownFactors::inRange(m.taille, m.poids);
     std::optional<WeightFactors> poids;
     std::optional<HeightFactors> taille;
-    if (!known)
-        poids.emplace().boyd = boydWeight(m.poids);
-    const WeightFactors &p = known ? knownFactors.poids(m.poids) : *poids;
+    const WeightFactors &p =
+        known ? knownFactors.poids(m.poids) : poids.emplace(weightFactors(m.poids));
     const HeightFactors &t =
         known ? knownFactors.taille(m.taille) : taille.emplace(heightFactors(m.taille));
     m.boyd = (t.boyd * p.boyd).toDouble();
-    if (!known)
-        weightPowers(m.poids, *poids);
     m.dubois = (p.dubois * t.dubois).toDouble();
     m.gehan = (p.gehan * t.gehan).toDouble();
     m.haycock = (p.haycock * t.haycock).toDouble();
